A lookup puts every id it is given into one web address, and the chart does the same with its ids. The address therefore grows with the list. If the directory refuses an overlong address, the caller loses all the shows, not just some.

Long lists, from a direct lookup or from a chart, should be spread over several requests of at most 200 ids, with a few under way at a time. The caller should still get one answer, with shows in request order, or the first error. An id repeated in such a long list should be asked for once. Lists of up to 200 ids must keep their single request.

`lookupIds` joins whatever ids it gets with commas and puts them into one `/lookup` address. Nothing there looks at the length of the list. Both `lookup` and the second step of `top` end in this function, so both inherit the same unlimited address.

The address grows quickly. With ten-digit ids, 450 of them need 4,500 digits and 449 commas, so the id value alone is 4,949 characters long. Servers commonly limit the length of an address, and I assume the directory does too, though its exact limit still has to be checked. A refusal would probably arrive as an ordinary reply with a body that isn't the expected JSON. `readSearchReply` would turn that into a decoding error, and the caller would get no show at all.

This matters because the length isn't always in the user's hands. The curated catalogue passes all the ids of its canon to `lookup` in one call, so the list grows whenever the catalogue does. Asking callers to split their lists would spread knowledge of the address format over the program, and each caller would have to join the partial answers itself. The split belongs next to the code that builds the address.

I choose 200 ids as the limit for one request. The service header already uses a page of 200 results as its yardstick for reply size, and it calls such a page well under 1 MB. Ten-digit ids then give an id value of 2,199 characters, which is a modest address. Limiting by characters would also work, but a count is easier to explain and to test, and directory ids hardly differ in length.

Lists that fit must behave exactly as they do now. `lookup({ 12, 7 })` asks for `id=12,7&entity=podcast` today, and it still does so afterwards, through the same `get` call on the caller's own context. Only a list that is still longer than 200 ids after repeats are dropped takes the new path. That keeps the common case free of extra objects.

Repeated ids need a decision once a list is cut. Inside one address, the directory decides what a repeated id means. Across two addresses, the same show would probably come back twice, simply because the repeats fell on different sides of a cut. So I drop repeats before cutting, keeping the first occurrence, but only when the list is over the limit. A list of 250 ids with 60 repeats becomes 190 ids and goes out as one request. A short list with repeats is sent as given, as it is today.

For the long case I need something that remembers which replies have come. I make it a small `QObject`, `BatchedLookup`, whose parent is the caller's context, and it serves as the context of its own requests. `WebRequest` promises that destroying the context aborts the exchange and that nothing answers afterwards. If the caller's context goes away, the child goes with it, and so do all its requests. The same rule lets the object stop the other requests after a failure, by deleting itself.

`WebRequest` also accepts a cancel token, and I considered sharing one between the requests. Then `get` would need another parameter, the state would need shared ownership, and each cancelled request would answer with a Cancelled failure that has to be ignored. Using the parent relation needs none of that, and the file already relies on the lifetime of the context.

Sending the requests strictly one after another would be the simplest scheme, but the waiting time would grow with every further request. Sending all of them at once would put no limit on the load for a very long list. I allow three at a time. A lookup of 450 ids sends 200, 200 and 50 ids together. A lookup of 1,000 different ids sends three of its five requests at first, and each good reply makes room for the next.

Replies can then arrive in any order, so the shows can't simply be appended as they come. Each request remembers its index and stores its shows in the slot of that index. When the number of good replies equals the number of requests, the slots are joined from first to last. Within one slot, the order stays that of the directory's reply, so a chart that fits in one request keeps its order as before.

An error in one request ends the whole lookup. `readSearchReply` already drops the shows it has read when one result is malformed, so handing out a partial list here would be a new kind of answer that no caller expects. The first error to arrive is passed on unchanged, whether it comes from the transport or from decoding. Shows from earlier replies are dropped, and no further request is sent.

The answer must be given exactly once. `deleteLater` leaves a short time in which another reply may still reach the object, so a flag is set before `done` runs and later replies are ignored. `done` may also destroy the context, and the object with it. For that reason I move the callback into a local variable and touch no member after calling it.

In `top`, the digit check still runs over the whole chart before the first lookup request goes out, so one bad id stops the chart as it does now. An empty list never reaches the splitting code, because `lookup` and `top` both answer it themselves. The opening comment says that `lookup` needs one exchange and `top` needs two, which no longer holds for long lists, so it has to change along with the comments in `top`.

A test should pin down the boundary: 200 ids give one request, and 201 different ids give two, the second with a single id. It should answer the requests out of order and check that the shows still follow the order of the requests. Further cases should cover a failing request that yields exactly one error, a repeated id that falls on both sides of a cut, and a context destroyed while several requests are open, after which `done` must not run.

@@ -1,9 +1,11 @@
 /*
  * Asks the podcast directory for shows by search term, by chart or by id, and reads its JSON
  * replies. A call builds an address, sends it through get, and hands done a DirectoryResult with
- * podcasts or an error. search and lookup need one exchange; top needs two, since only ids are
- * read from the chart and lookupIds then turns them into shows. Input that needs no request, or
- * can't form one, is answered through answerLater. The region and genre tables are constants.
+ * podcasts or an error. search needs one exchange. lookup needs one as long as its ids fit into one
+ * address; a longer list is spread over several requests by BatchedLookup, whose replies are joined
+ * into one result. top first fetches the chart, from which only ids are read, and lookupIds then
+ * turns them into shows in the same way. Input that needs no request, or can't form one, is
+ * answered through answerLater. The region and genre tables are constants.
  */
 #include "Directory/ITunesService.h"
 
@@ -14,9 +16,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QPointer>
 
 namespace {
+
+// The most ids one lookup address carries. With ids of ten digits, 200 of them and their commas
+// take 2199 characters.
+constexpr qsizetype kMaxIdsPerRequest = 200;
+
+// How many requests of one lookup may be under way at the same time. The others wait until a reply
+// has been read.
+constexpr qsizetype kMaxRequestsAtOnce = 3;
 
 // Path and query are parsed strictly, so callers must pass the query already percent-encoded.
 QUrl directoryUrl(const QString &path, const QByteArray &query = {})
@@ -35,6 +46,13 @@
     // For example, "rock & roll" becomes rock%20%26%20roll, so the ampersand can't start another
     // parameter.
     return value.toUtf8().toPercentEncoding("@!$'()*,;:/?");
+}
+
+// The address that asks for these ids. They are joined unescaped, as in id=12,34&entity=podcast, so
+// they must be plain numbers.
+QUrl lookupUrl(const QStringList &ids)
+{
+    return directoryUrl(QStringLiteral("/lookup"), "id=" + ids.join(u',').toLatin1() + "&entity=podcast");
 }
 
 // One GET; `read` gets the body of any reply that arrived, `done` the failure of one that did not.
@@ -84,12 +102,108 @@
     });
 }
 
-// Asks for all the ids in one request. They are joined unescaped, as in id=12,34&entity=podcast,
-// so they must be plain numbers.
+// Cuts the ids, in their order, into the lists that one request each asks for. For example, 450
+// different ids become lists of 200, 200 and 50.
+QList<QStringList> requestBatches(QStringList ids)
+{
+    // An id that stood in two lists would be asked for twice, and its show could come back twice.
+    // Ids that fit into one request are left as the caller gave them.
+    if (ids.size() > kMaxIdsPerRequest)
+        ids.removeDuplicates();
+    QList<QStringList> batches;
+    for (qsizetype from = 0; from < ids.size(); from += kMaxIdsPerRequest)
+        batches.append(ids.mid(from, kMaxIdsPerRequest));
+    return batches;
+}
+
+// A lookup that takes several requests but gives one answer: the shows of all replies, or the first
+// error. It is a child of the caller's context and the context of its own requests, so they are
+// aborted when either of the two is destroyed. It deletes itself once it has answered.
+class BatchedLookup final : public QObject
+{
+public:
+    // There must be at least one batch, since only a reply leads to an answer.
+    BatchedLookup(const QList<QStringList> &batches, QObject *context, ITunesService::Done done)
+        : QObject(context), m_batches(batches), m_shows(batches.size()), m_done(std::move(done))
+    {
+    }
+
+    // Sends the next batches, as many as may be under way together. Called once to start, and again
+    // after each good reply while others are still to come.
+    void sendMore()
+    {
+        while (m_sent < m_batches.size() && m_sent - m_answered < kMaxRequestsAtOnce) {
+            const qsizetype index = m_sent++;
+            get(
+                lookupUrl(m_batches.at(index)), this, [this](const DirectoryResult &failed) { finish(failed); },
+                [this, index](const QByteArray &body) { readReply(index, body); });
+        }
+    }
+
+private:
+    // Replies may come in any order, so the shows of each are kept under the index of its batch.
+    void readReply(qsizetype index, const QByteArray &body)
+    {
+        // A reply can still come between the answer and the deletion of this object.
+        if (m_finished)
+            return;
+        const DirectoryResult result = ITunesService::readSearchReply(body);
+        if (result.error) {
+            finish(result);
+            return;
+        }
+        m_shows[index] = result.podcasts;
+        ++m_answered;
+        if (m_answered == m_batches.size())
+            finish(joinedShows());
+        else
+            sendMore();
+    }
+
+    // The shows of all batches: first those of the first batch, each batch in its reply's order.
+    DirectoryResult joinedShows() const
+    {
+        DirectoryResult all;
+        for (const QList<ITunesPodcast> &shows : m_shows)
+            all.podcasts.append(shows);
+        return all;
+    }
+
+    // Gives the one answer. After an error, the requests still under way are aborted when this
+    // object is deleted, and the shows already read are dropped with it.
+    void finish(const DirectoryResult &result)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        deleteLater();
+        // The callback may destroy the context and this object with it, so it runs from a local
+        // copy, and no member is used after it.
+        const ITunesService::Done done = std::move(m_done);
+        done(result);
+    }
+
+    const QList<QStringList> m_batches;
+    QList<QList<ITunesPodcast>> m_shows; // one list for each batch, empty until its reply is read
+    ITunesService::Done m_done;
+    qsizetype m_sent = 0; // batches whose request was sent; also the index of the next one
+    qsizetype m_answered = 0; // batches whose reply was read without an error
+    bool m_finished = false;
+};
+
+// Asks for the shows behind the ids, which must be plain numbers and at least one. Ids that fit into
+// one address take a single request; more are spread over several by BatchedLookup.
 void lookupIds(const QStringList &ids, QObject *context, const ITunesService::Done &done)
 {
-    get(directoryUrl(QStringLiteral("/lookup"), "id=" + ids.join(u',').toLatin1() + "&entity=podcast"), context, done,
-        [done](const QByteArray &body) { done(ITunesService::readSearchReply(body)); });
+    const QList<QStringList> batches = requestBatches(ids);
+    if (batches.size() == 1) {
+        get(lookupUrl(batches.first()), context, done,
+            [done](const QByteArray &body) { done(ITunesService::readSearchReply(body)); });
+        return;
+    }
+    // The context owns the object from here on, unless the object deletes itself first.
+    auto *lookup = new BatchedLookup(batches, context, done);
+    lookup->sendMore();
 }
 
 QList<ITunesGenre> genreTable(std::initializer_list<std::pair<qint64, const char16_t *>> rows)
@@ -103,7 +217,8 @@
 } // namespace
 
 // Reads the reply of a search or a lookup, which are read alike. One malformed result fails the
-// whole reply, and the shows read before it are dropped with it.
+// whole reply, and the shows read before it are dropped with it. In a lookup of several requests,
+// such a reply fails the whole lookup.
 DirectoryResult ITunesService::readSearchReply(const QByteArray &body)
 {
     QString error;
@@ -190,7 +305,8 @@
 }
 
 // Loads a chart in two steps: its ids, then the shows behind them. A failure or an empty chart in
-// the first step goes to done at once, and no lookup is sent.
+// the first step goes to done at once, and no lookup is sent. The second step takes one request, or
+// several when the chart has more ids than one address carries; done is still called only once.
 void ITunesService::top(const QString &country, std::optional<qint64> genreId, int limit, QObject *context, Done done)
 {
     // The code is written into the path, so only a plain region code may form it.
@@ -205,8 +321,8 @@
     if (genreId)
         path += QStringLiteral("/genre=") + QString::number(*genreId);
     path += QStringLiteral("/json");
-    // The second request starts only when the first reply comes; a QPointer reads null if context
-    // has been destroyed by then, where a raw pointer would dangle.
+    // The lookup starts only when the chart reply comes; a QPointer reads null if context has been
+    // destroyed by then, where a raw pointer would dangle.
     const QPointer<QObject> guard(context);
     get(directoryUrl(path), context, done, [guard, done](const QByteArray &body) {
         QString error;
@@ -219,7 +335,8 @@
             done({});
             return;
         }
-        // The ids go into the next address as they are, so anything but digits stops the chart.
+        // The ids go into the lookup addresses as they are, so anything but digits stops the chart.
+        // All of them are checked before the first lookup request is sent.
         for (const QString &id : *ids) {
             if (!isAllDigits(id)) {
                 done({ {}, ITunesError::invalidAddress(QStringLiteral("chart id ") + id) });
@@ -230,6 +347,8 @@
     });
 }
 
+// Turns ids into shows. A list too long for one address takes several requests, but done gets one
+// result: the shows in the order of the requests, or the first error and no shows.
 void ITunesService::lookup(const QList<qint64> &ids, QObject *context, Done done)
 {
     if (ids.isEmpty()) {
